The opener tests check a URL only once: the trash reaching a folder application. The order documented for URLs (handlers of the scheme, then folder applications that take URLs, then the desktop's opener) is otherwise unchecked, so a regression there would go unnoticed. Please cover that order with "trash:///", including a default handler, handlers without a default, and both openers. Also cover the refusal, with a reason, when just a paths-only folder application is there, and xdg-open failing on the URL, which must show one box and log one line. Existing checks must stay as strict.

The header for `openDocument` promises a specific order for a URL: first the handlers of its scheme, then the folder applications that take URLs, then the opener. The tests pin down one point of that order, where the recorder ends up with "files\ntrash:///\n". That shows a folder application receiving the trash URL, but it says nothing about what comes before or after it in the order.

The gap matters because a URL and a file differ in their first steps. The comment at the top of the tests describes the order as the type's applications, then xdg-open, then "gio open", which is the file order. A URL has a scheme stage in front, and its folder stage has an extra condition, namely that the application takes URLs. If somebody merged the two paths and lost the scheme stage, the trash would still reach a folder application and the present check would still pass.

I want the new cases to have the same form as the existing file cases: one table, one row per stage, and in each row the stages behind the expected one are present as well. A row in which only one candidate exists proves that the candidate can be used, but not that it is preferred. So gio is on PATH in every URL row, and an entry for inode/directory that takes only paths is installed in every row too.

Take the first row as an example. The entries `a-first.desktop` and `b-second.desktop` both name `x-scheme-handler/trash`, the default names the second one, and a folder application, xdg-open and gio are all available. The expected record is "second\ntrash:///\n". The next row differs only in having no default, and it expects "first\ntrash:///\n", which matches the rule the file rows already use for entries without a default.

The later rows remove one stage at a time. Without handlers, the folder application that takes URLs must get it, although the paths-only entry has the earlier id. Without that application, the record must be "xdg-open\ntrash:///\n", so the paths-only entry is passed over rather than started with something it cannot use. Without xdg-open, the record becomes "gio\nopen\ntrash:///\n", because gio needs its subcommand in front of the target.

I call `openDocument` directly instead of going through the item shell. The header names it as the function that accepts a URL such as "trash:///", so a failing row points at the ordering itself and not at the step from a special folder number to a URL. The shell's own step already has its check with the "files" record.

Each row needs a clean start: empty application and program folders, no `mimeapps.list` and no earlier record. The file table does this with six lines at the head of its loop. Copying them into a second table would be a trap, because a forgotten removal of `out` makes `recorded()` return the previous row's text at once. I therefore move the six lines into a fixture method, `clearOffers`, which both tables call. It makes the same calls in the same order, so the file rows keep their present meaning.

The refusal needs a case of its own. With only the paths-only entry installed, set as the folder default, and no opener on PATH, `openDocument` has to return false. The header says a failure comes back as a sentence for the user, so I check that `why` is not empty. I do not check its wording, because the header does not quote a sentence for a URL that nothing takes, and guessing one would make the test brittle.

That case also has to show that nothing was started. A recorder runs as a separate process, so looking for its file straight after the call could miss a late start. A wait of 200 ms before the look makes the check more useful, and the file already uses waits of that length before it asserts that no dialog came. The dialog count must be 0 as well, since the reason is returned to the caller.

The last case is an opener that starts and then fails on the URL. The header says this is known only from the exit status, and that the "打开失败" box appears later by itself. The fixture method `openWithWaitingOpener` already runs an xdg-open that waits for the test, but it always opens `file`. An optional `url` argument is enough: when it is empty, `openItemPath(file, &why)` runs as today, so the calls that pass two arguments keep their behaviour.

In that case the opener waits for its "go" file and then exits with 4. Before "go" the dialog count is 0, and afterwards exactly one box must appear with the documented title. I check that its text is not empty, but not that it names the URL, because neither the header nor an existing check settles that. The process must also be reaped, as it must be for a file.

The log is part of the same promise, since output and status are logged on failure. The file failure test counts occurrences of "opener failed" with a hand-written loop and compares the count with `told`. I move that loop into `failuresIn`, so both tests count in the same way. For a log with one failure it returns 1, and for the second row of the existing table it must still equal 2, because `told` keeps rising over the same log.

There is one trap with the diagnostics. Lines logged before the log first starts in a process are kept and written once it does start. A URL failure without a log of its own could thus leak an "opener failed" line into the other test and upset its exact count if the order of the tests changed. So the new test calls `resetDiagnosticsForTest`, starts the log in its own folder and shuts it down at the end. Its count is then exactly 1, and it leaves no queued line behind.

The main assumption is that the handlers of a scheme are found under `x-scheme-handler/trash`. This is the freedesktop convention for desktop entries and `mimeapps.list`, and the header's phrase about handlers of a scheme most probably means it. Everything else uses helpers and headers that the tests already have, so no new include is needed. The comment at the top also gets a sentence about URLs, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Opening an item as a double click and "打开" do: the application
 // "打开方式…" offers first (the mimeapps.list default, then the entries naming
 // the type), then xdg-open, then "gio open"; and the reason when nothing can.
+// A URL goes to the handlers of its scheme, then to the folder applications
+// that take URLs, then to the same openers.
 // Every program here is a recorder script in the test's own folders.
 #include "dovrel/core/base/ProgramThreads.h"
 #include "dovrel/core/diag/DiagLog.h"
@@ -73,6 +75,18 @@
                           ("[Default Applications]\n" + type + "=" + id + "\n").toStdString());
     }
 
+    // Takes away every entry, program and association a row set up, and what
+    // its recorder wrote.
+    void clearOffers()
+    {
+        QDir(apps).removeRecursively();
+        QDir(bin).removeRecursively();
+        QDir().mkpath(apps);
+        QDir().mkpath(bin);
+        QFile::remove(QString::fromStdString(env().configHome() + "/mimeapps.list"));
+        QFile::remove(out);
+    }
+
     // What the recorder that ran was given, one line each; "" when none ran.
     std::string recorded()
     {
@@ -99,13 +113,24 @@
     }
 
     QString openerFile(const char *name) { return QString::fromStdString(env().path(std::string("opener/") + name)); }
-    // Opens the test's file with a waiting opener as xdg-open; its process
-    // id once it runs, 0 when it did not start.
-    pid_t openWithWaitingOpener(int code, const std::string &message)
+
+    // How many failures of an opener the log tells of.
+    static int failuresIn(const std::string &log)
+    {
+        int count = 0;
+        for (std::size_t at = log.find("opener failed"); at != std::string::npos; at = log.find("opener failed", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Opens the test's file, or `url` when one is given, with a waiting
+    // opener as xdg-open; its process id once it runs, 0 when it did not start.
+    pid_t openWithWaitingOpener(int code, const std::string &message, const QString &url = QString())
     {
         waitingOpener(QStringLiteral("xdg-open"), code, message);
         QString why;
-        EXPECT_TRUE(openItemPath(file, &why)) << why.toStdString();
+        EXPECT_TRUE(url.isEmpty() ? openItemPath(file, &why) : openDocument(url, &why)) << why.toStdString();
         return waitForOpener();
     }
 
@@ -145,12 +170,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        QDir(apps).removeRecursively();
-        QDir(bin).removeRecursively();
-        QDir().mkpath(apps);
-        QDir().mkpath(bin);
-        QFile::remove(QString::fromStdString(env().configHome() + "/mimeapps.list"));
-        QFile::remove(out);
+        clearOffers();
         if (row.entries) {
             entry(QStringLiteral("a-editor.desktop"), QStringLiteral("editor"), QStringLiteral("%f"),
                   QStringLiteral("text/plain;"));
@@ -198,6 +218,70 @@
     QString why;
     EXPECT_TRUE(shell.ExecuteWithReason(trash, 0, false, why)) << why.toStdString();
     EXPECT_EQ(recorded(), "files\ntrash:///\n");
+}
+
+// Each row takes one more stage away; the first one left gets the URL. A folder
+// application that takes only paths and gio are there in every row.
+TEST_F(ItemOpenerTest, AUrlGoesToItsSchemesHandlersThenToFolderApplicationsThenToTheOpeners)
+{
+    struct Row {
+        const char *why;
+        bool secondDefault; // mimeapps.list names the second handler for the scheme
+        bool handlers;      // two entries name the scheme
+        bool folderApp;     // an entry for folders takes URLs
+        bool xdgOpen;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"the scheme's default wins over the handler listed first", true, true, true, true, "second\n"},
+        {"no default: the first entry naming the scheme", false, true, true, true, "first\n"},
+        {"no handler: the folder application that takes URLs", false, false, true, true, "files\n"},
+        {"only a folder application that takes paths: xdg-open", false, false, false, true, "xdg-open\n"},
+        {"and without xdg-open: gio open", false, false, false, false, "gio\nopen\n"},
+    };
+    const QString scheme = QStringLiteral("x-scheme-handler/trash");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        clearOffers();
+        entry(QStringLiteral("c-paths-only.desktop"), QStringLiteral("pathsonly"), QStringLiteral("%F"),
+              QStringLiteral("inode/directory;"));
+        recorder(QStringLiteral("gio"));
+        if (row.handlers) {
+            entry(QStringLiteral("a-first.desktop"), QStringLiteral("first"), QStringLiteral("%U"),
+                  scheme + QLatin1Char(';'));
+            entry(QStringLiteral("b-second.desktop"), QStringLiteral("second"), QStringLiteral("%U"),
+                  scheme + QLatin1Char(';'));
+        }
+        if (row.secondDefault) {
+            defaultApp(scheme, QStringLiteral("b-second.desktop"));
+        }
+        if (row.folderApp) {
+            entry(QStringLiteral("d-files.desktop"), QStringLiteral("files"), QStringLiteral("%U"),
+                  QStringLiteral("inode/directory;"));
+        }
+        if (row.xdgOpen) {
+            recorder(QStringLiteral("xdg-open"));
+        }
+        QString why;
+        EXPECT_TRUE(openDocument(QStringLiteral("trash:///"), &why)) << why.toStdString();
+        EXPECT_EQ(recorded(), row.expected + "trash:///\n");
+    }
+}
+
+// A folder application that takes only paths is not started with a URL, even
+// as the default: with no opener either, the caller gets the reason.
+TEST_F(ItemOpenerTest, AUrlThatNothingTakesGivesAReason)
+{
+    entry(QStringLiteral("paths-only.desktop"), QStringLiteral("pathsonly"), QStringLiteral("%F"),
+          QStringLiteral("inode/directory;"));
+    defaultApp(QStringLiteral("inode/directory"), QStringLiteral("paths-only.desktop"));
+    dvtest::ModalAnswerer answerer;
+    QString why;
+    EXPECT_FALSE(openDocument(QStringLiteral("trash:///"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(out)) << "no program was started";
+    EXPECT_EQ(answerer.dialogCount(), 0);
 }
 
 // With nothing that opens the file, the user is told so, in the interface language.
@@ -304,14 +388,39 @@
         ++told;
         flushDiagLog();
         const std::string log = dvtest::readFile(logRoot + "/diag/desktop-items.log");
-        std::size_t lines = 0;
-        for (std::size_t at = log.find("opener failed"); at != std::string::npos; at = log.find("opener failed", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, std::size_t(told)) << log;
+        EXPECT_EQ(failuresIn(log), told) << log;
         EXPECT_NE(log.find("exit=" + std::to_string(row.code)), std::string::npos) << log;
         EXPECT_NE(log.find(row.message), std::string::npos) << log;
     }
+    shutdownDiagnostics();
+}
+
+// An opener that fails on a URL is told of as one that fails on a file is:
+// one box once it ended, and one line in the log.
+TEST_F(ItemOpenerTest, AnOpenerFailingOnAUrlIsShownAndLogged)
+{
+    const std::string logRoot = env().path("diag-root");
+    resetDiagnosticsForTest();
+    initDiagnostics(QString::fromStdString(logRoot));
+    dvtest::ModalAnswerer answerer;
+    const std::string message = "xdg-open: no method available for opening trash:///";
+    const pid_t pid = openWithWaitingOpener(4, message, QStringLiteral("trash:///"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(answerer.dialogCount(), 0) << "nothing is told while the opener runs";
+
+    dvtest::writeFile(openerFile("go").toStdString(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.dialogCount() == 1; }, 60000));
+    EXPECT_EQ(answerer.dialogTitles().value(0), QStringLiteral("打开失败"));
+    EXPECT_FALSE(answerer.dialogTexts().value(0).isEmpty());
+    EXPECT_TRUE(reaped(pid)) << "the ended opener is reaped";
+    QTest::qWait(50);
+    EXPECT_EQ(answerer.dialogCount(), 1) << "told once";
+
+    flushDiagLog();
+    const std::string log = dvtest::readFile(logRoot + "/diag/desktop-items.log");
+    EXPECT_EQ(failuresIn(log), 1) << log;
+    EXPECT_NE(log.find("exit=4"), std::string::npos) << log;
+    EXPECT_NE(log.find(message), std::string::npos) << log;
     shutdownDiagnostics();
 }
 
